The notification for an infected file shows gaps when the engine's verdict is incomplete. A file that could not be moved is described with an empty reason if none was given. A missing threat name leaves a hole in the body, and a file whose name is only white space gives a summary that seems to name nothing. A link target identical to the path is printed twice, and an unknown outcome yields a body without a proper summary. The notification should say what is known and leave out the rest, so that users can always tell which file is meant. Complete verdicts keep their present wording.

The words of the notification come from `addWords`, which takes the fields of the `Verdict` as if each of them were filled in. It computes the path, joins it with the target if there is one, and hands the results to `Wording` together with `infection.threat` and, for `FindOutcome::notMoved`, `infection.reason`. The only field it tests for being empty is `infection.target`. Whatever else is blank goes into the localized sentence as a blank, and the user reads a sentence with a hole in it.

Blank fields are possible by the shape of the data. `Verdict` is a plain struct whose strings start out empty, and the report lines that say a file was moved or not moved carry no threat name. Whether a caller always merges such a line with the one that named the threat still has to be checked, but this code should not depend on it. The notification may be the first thing a user sees of the find, so it should at least read as a whole sentence.

Take a verdict with path `/srv/a.bin`, threat `Win.Test.EICAR_HDB-1`, an empty reason and the outcome `notMoved`. At present the body uses `FIND_PLACE_REASON` with the three values `/srv/a.bin`, `Win.Test.EICAR_HDB-1` and an empty string, so the place meant for the reason is blank. With the new code the body uses `FIND_PLACE` with the first two values, the same key that the other outcomes use. The summary still comes from `FIND_NOT_MOVED`, so the user still learns that the file was not moved.

A missing threat is harder, because both body keys expect one. I could pass a placeholder such as "unknown", but that would be an untranslated word inside a localized sentence, and a new key would have to be added to the string tables, which lie outside this file. So without a threat the body becomes the place itself. If there is a reason to tell, it follows after a colon, much as the report itself writes path and reason. For `/srv/a.bin` with no threat and the reason `Permission denied`, the present code fills `FIND_PLACE_REASON` with an empty second value, while the new body is `/srv/a.bin: Permission denied`.

For the test of blankness I use `trimmed` from `posix/Text.h`, which returns a text without white space at both ends. A reason that consists of one space leaves the same gap as an empty one, so `empty()` alone would miss it. I only use the trimmed text to decide. A reason or threat that does say something is passed on unchanged, because altering its spacing would change the wording of verdicts that are fine today.

The summary has a similar gap that does not come from the engine at all. A file may legally be called by a single space, and for `/tmp/ ` the present code passes that space to the summary as the name. The sentence then seems to name no file. When the last component is blank, the new code names the whole path instead, so the user at least sees the folder. A name that is only a line break is not affected, because `reportedText` spells it visibly as `\x0A` before the last component is taken.

The target is meant for a path that leads elsewhere through symbolic links. If it equals the path, the present code still writes the path, an arrow and the path again, which suggests a link where there is none. I compare the two raw strings, before `reportedText`, and then show the path alone. I do not normalize either of them: two different spellings of one path may still tell the user something, and resolving them would mean going to the file system from code that only composes text.

The last case is the outcome outside the four named ones, for which `keyOf` returns an empty key. Today `addWords` looks up that empty key for the summary and then fills the body regardless, so the body can stand under a summary that says nothing. `NotificationDetails` describes summary and body as standing in place of title and description. The sensible fallback is therefore to set neither, and `addWords` returns as soon as it sees the empty key. The comment in `keyOf` has to say this, because it is now the consequence of returning an empty key.

I put the decisions into small helpers, `nameOf`, `placeOf` and `bodyOf`, rather than nesting more conditional expressions in `addWords`. The body now depends on two independent questions, whether there is a threat and whether there is a reason to tell, and that gives four results. Written as one expression it would be hard to read. `addWords` then only decides whether there are words at all and assigns them. The helpers take `std::string_view` where they only look at text, so I include `<string_view>` directly.

Complete verdicts go through the same calls with the same values as before. With a named outcome, a visible file name and a threat, the summary key and its value are unchanged. The body is `FIND_PLACE_REASON` for `notMoved` with a reason and `FIND_PLACE` otherwise. A reason that accompanies another outcome is still ignored, as it is today. The signature of `addWords` stays as it is, so its caller needs no change.

Tests should pin down the four combinations of threat and reason for `notMoved`, with a reason of one space counted as none. They should also cover a missing threat for `quarantined`, where the body is just the place, and a path of `/tmp/ `, where the summary receives the whole path. An equal target should give the path once, while a different one should still give both with the arrow. Finally, a value cast from outside the enumeration should leave both `summary` and `body` empty. One complete verdict per outcome beside these would guard the wording that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the notification for one infected file. keyOf chooses the localized summary key from the
- * outcome and whether the find is a suspicion, and addWords fills the summary and body.
+ * outcome and whether the find is a suspicion, and addWords fills the summary and body. What the
+ * verdict leaves blank is left out of these words, so that no sentence has a gap.
  * findNotification then adds buttons. If the file still lies in place, they show it or move it to
  * the trash. If it was quarantined, a button shows it there. A button that opens the scan log is
  * always added. The buttons capture owner and services by reference.
@@ -8,6 +9,7 @@
 #include "scanning/FindNotification.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clamav/ReportedText.h"
@@ -21,6 +23,39 @@
 
 namespace quillo {
 namespace {
+
+// Returns true when a reader would see nothing of the text.
+bool isBlank(std::string_view text) { return trimmed(text).empty(); }
+
+// Returns what the summary calls the file: the last component of its path, or the whole path when
+// that component is nothing but white space.
+std::string nameOf(const std::string& path) {
+  const std::string_view name = lastPathComponent(path);
+  return isBlank(name) ? path : std::string(name);
+}
+
+// Returns "path → target", or the path alone when there is no target or it is the path itself.
+// `path` is that of the infection as it is shown.
+std::string placeOf(const Verdict& infection, const std::string& path) {
+  if (infection.target.empty() || infection.target == infection.path) {
+    return path;
+  }
+  return path + " → " + reportedText(infection.target);
+}
+
+// Returns the place with the threat and the reason, as far as the verdict has them.
+std::string bodyOf(const Verdict& infection, FindOutcome outcome, const std::string& place,
+                   LocalizedStrings& strings) {
+  // Only a file that could not be moved gets the reason.
+  const bool hasReason = outcome == FindOutcome::notMoved && !isBlank(infection.reason);
+  // Each localized body names a threat, so without one the place stands by itself.
+  if (isBlank(infection.threat)) {
+    return hasReason ? place + ": " + infection.reason : place;
+  }
+  return hasReason
+             ? Wording{"FIND_PLACE_REASON", {place, infection.threat, infection.reason}}.in(strings)
+             : Wording{"FIND_PLACE", {place, infection.threat}}.in(strings);
+}
 
 // For example, a quarantined heuristic find gives "FIND_QUARANTINED_SUSPICIOUS", and a trashed
 // certain one gives "FIND_TRASHED".
@@ -36,7 +71,8 @@
     case FindOutcome::trashed:
       return "FIND_TRASHED" + suspicion;
   }
-  // Reached only for a value outside the four named outcomes; the empty key then names no wording.
+  // Reached only for a value outside the four named outcomes; for the empty key addWords sets
+  // neither summary nor body.
   return "";
 }
 
@@ -44,18 +80,14 @@
               LocalizedStrings& strings) {
   // One line each, whatever the names hold.
   const std::string path = reportedText(infection.path);
-  // With no target the place is the path alone; otherwise it reads "path → target".
-  const std::string place =
-      infection.target.empty() ? path : path + " → " + reportedText(infection.target);
-  // The summary names only the last path component; the full place goes in the body.
-  details.summary =
-      Wording{keyOf(outcome, infection.isHeuristic()), {std::string(lastPathComponent(path))}}.in(
-          strings);
-  // Only a file that could not be moved gets the reason as a third value.
-  details.body =
-      outcome == FindOutcome::notMoved
-          ? Wording{"FIND_PLACE_REASON", {place, infection.threat, infection.reason}}.in(strings)
-          : Wording{"FIND_PLACE", {place, infection.threat}}.in(strings);
+  const std::string key = keyOf(outcome, infection.isHeuristic());
+  // A body without its summary would be half a message; title and description serve better.
+  if (key.empty()) {
+    return;
+  }
+  // The summary has only the file's name; the full place goes in the body.
+  details.summary = Wording{key, {nameOf(path)}}.in(strings);
+  details.body = bodyOf(infection, outcome, placeOf(infection, path), strings);
 }
 
 }  // namespace
